On the "Imprimir Duplicatas" screen, every bill arrives marked and the user unmarks the ones that should not go to paper. The screen never says how many bills remain marked, or how much they are worth, so with a long list the user must count and add by hand before printing.

Show below the filters how many of the listed bills are marked and the sum of their values. Keep this correct after a selection, after a double-click on a row and after a click on a column title. Show nothing while the list is empty or closed. What gets printed must stay the same.

The present flow starts in Selecionar, which closes QDP, loads the new statement, opens it, resets the mark title to X and enables tbImprimir when QDP has rows. From then on the user changes marks through DBGrid1DblClick, which calls kv::AlternaMarcaImpressao, and DBGrid1TitleClick, which calls kv::CliqueTituloLista with the chk column. None of these handlers reports anything about the marked set. The only place that evaluates the marks is tbImprimirClick, and it does so to filter QDP just before printing.

The need follows from the list arriving fully marked. The user works by exclusion, so the interesting figures are what is left after the exclusions: how many bills and what total. Pressing Imprimir is the first moment the program looks at that set, and by then the printing has begun. The information is already in QDP, in chk and valor, so no new query is required.

The most important property is that the count agrees with the paper. Today the test for a marked row is a lambda inside tbImprimirClick that compares chk with exactly X. If I wrote a second comparison for the summary, the two could drift apart later. I therefore move that test into a small file-local function, DuplicataMarcada, and let both the printing filter and the summary call it. The filter accepts the same rows as before, because the comparison itself is unchanged.

For the figures I walk the dataset and recompute them in full each time. The alternative is to keep a running count and add or subtract the current row on each double-click. That is cheaper, but it depends on knowing exactly what the mark helpers did, and a title click can change every row or, on another column, probably none. A complete pass gives the right answer in all of these cases, and it only reads records already held by the dataset, once per user action.

I also considered refreshing from the dataset's AfterPost event, which would catch each change of mark on its own. A title click that marks or unmarks the whole list probably posts row by row, so each post would trigger another pass over all rows and the cost would grow with the square of the list. Calling the refresh once at the end of each handler avoids that.

Walking the dataset moves its current record, and the grid follows the current record. So I take a bookmark first, disable the controls during the loop and return to the bookmark before they are enabled again. A scope guard enables the controls, because a grid left disabled after an exception would be worse than a missing total. The return to the bookmark stays outside the guard, since a navigation call that raises inside a destructor would end the program. ValueAt could read rows without moving, but it returns the field's own type, which for a numeric column is a kv::Decimal inside a QVariant, and I prefer the documented AsFloat conversion.

AsFloat brings binary fractions, and adding many of them can accumulate an error. I round each value to whole cents and add the cents in a qint64, then divide by 100 only for display. With two-decimal amounts this keeps the sum exact. The text uses the Brazilian locale explicitly, so the total has a decimal comma and a thousands point whatever the workstation's settings are.

Take a selection that returns three bills worth 100,00, 250,50 and 1.200,00. At present the screen shows the three rows and no figures. With the change, the line reads "Marcadas: 3 de 3   Valor: 1.550,50" straight after the selection. If the user double-clicks the bill of 250,50 and its mark goes away, the line becomes "Marcadas: 2 de 3   Valor: 1.300,00", and printing sends those two bills, just as it does today.

The empty cases need a decision. When QDP is closed or has no rows, the summary text is empty, because zeros beside an empty grid add nothing. When rows exist but all are unmarked, the line does appear, for example "Marcadas: 0 de 3   Valor: 0,00". That is useful, since a click on Imprimir with no marked row prints nothing and the user can now see why. The enabling of tbImprimir stays as it is, tied to QDP.IsEmpty().

There is one stale state to avoid. Selecionar closes QDP before it opens the new statement, and if the opening raises, the code at the end of the function never runs. The old figures would then remain above a closed list. I refresh the summary immediately after QDP.Close() as well, which blanks it, and again after the new rows are in. An error raised earlier, while the filter is being turned into a statement, leaves both the old list and its figures in place, and they still match each other.

The label itself has to live on the screen without a new member, because the class declaration belongs to a header that stays untouched. I create it in the constructor with kv::RotuloEm, give it the name LabelResumo and look it up through the form's FindComponent when the text changes. The panel is 200 high and the radio groups and CheckCrescente end above 180, so the line fits at the bottom of the filter panel without moving any existing control. The label grows to its caption if the text becomes wider than the 500 it is given.

A test should open a selection with known values and check the caption, then unmark one row and check that both figures drop while the current record stays on the same row. It should also click the mark title to unmark everything and expect zero marked, select with a filter that finds nothing and expect an empty caption, and confirm that the rows accepted by the printing filter are the ones counted. Amounts with cents, such as 0,10 added many times, would pin down the integer sum.

@@ -4,6 +4,7 @@
  * the screen and opens QDP with cached updates, and every row arrives marked. Printing narrows QDP
  * to the marked rows. Layout 4 then runs the Duplicata.RAV report with company data; the other
  * layouts print text to a chosen port and save the layout in conf, which FormShow reads back.
+ * A line below the filters shows how many rows are marked and the sum of their values.
  */
 #include "finance/receivables/ContratoCobranca.h"
 #include "finance/receivables/TFormImprDP.h"
@@ -31,6 +32,7 @@
 #include "sales/orders/ListasPedido.h"
 #include "sales/pricing/FiltrosPreco.h"
 
+#include <QLocale>
 #include <QScopeGuard>
 
 TFormImprDP *FormImprDP = nullptr;
@@ -121,6 +123,53 @@
 
 } // namespace kv
 
+namespace {
+
+// A row is marked when its chk is exactly X. The printing filter and the summary share this test,
+// so the summary counts the rows that printing would take.
+bool DuplicataMarcada(const TDataSet *ds)
+{
+    return ds->FieldByName(QStringLiteral("chk"))->AsString() == QLatin1String("X");
+}
+
+// How many of the listed rows are marked and the sum of their valor, such as
+// "Marcadas: 2 de 3   Valor: 1.300,00". Empty when the list is closed or has no rows.
+QString ResumoMarcadas(TDataSet &ds)
+{
+    if (!ds.Active() || ds.IsEmpty())
+        return QString();
+    const TField *valor = ds.FieldByName(QStringLiteral("valor"));
+    int marcadas = 0;
+    // The sum is kept in whole cents, so that no binary fraction builds up over a long list.
+    qint64 centavos = 0;
+    // The loop moves the current record: the grid does not follow it, and the bookmark brings the
+    // user's row back before the controls are enabled again.
+    const TBookmark atual = ds.GetBookmark();
+    ds.DisableControls();
+    const auto religaControles = qScopeGuard([&ds] { ds.EnableControls(); });
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (!DuplicataMarcada(&ds))
+            continue;
+        ++marcadas;
+        centavos += qRound64(valor->AsFloat() * 100);
+    }
+    ds.GotoBookmark(atual);
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Marcadas: %1 de %2   Valor: %3")
+        .arg(marcadas)
+        .arg(ds.RecordCount())
+        .arg(brasil.toString(centavos / 100.0, 'f', 2));
+}
+
+// Writes the summary of the current marks in the label that the constructor names LabelResumo.
+void MostraResumo(TFormImprDP *tela)
+{
+    if (auto *rotulo = qobject_cast<TLabel *>(tela->FindComponent(QStringLiteral("LabelResumo"))))
+        rotulo->SetCaption(ResumoMarcadas(tela->QDP));
+}
+
+} // namespace
+
 TFormImprDP::TFormImprDP(QWidget *parent) : TFormBase(parent)
 {
     SetName(QStringLiteral("FormImprDP"));
@@ -197,6 +246,9 @@
     CheckCrescente = new TCheckBox(f, QStringLiteral("Crescente"));
     CheckCrescente->SetName(QStringLiteral("CheckCrescente"));
     CheckCrescente->SetBounds(710, 150, 90, 20);
+    // Stays empty until a selection brings rows; MostraResumo finds it by its name.
+    TLabel *resumo = kv::RotuloEm(f, QString(), 8, 180, 500);
+    resumo->SetName(QStringLiteral("LabelResumo"));
     // Lookups leave out clients whose parsit is 'I' and operations whose opnfsta is 'I'. An
     // operation's description shows its status after a dash.
     new TCriadorLookup(EditCli, {EditCliDes}, bbCli,
@@ -293,6 +345,8 @@
     QVariantList p;
     const QString sql = kv::SqlDuplicatas(f, p);
     QDP.Close();
+    // Blanks the summary, so that the old figures do not remain if the new statement fails to open.
+    MostraResumo(this);
     QDP.SQL.SetText(sql);
     // p[0] is the company, and each later value matches its placeholder number.
     for (int i = 0; i < p.size(); ++i)
@@ -301,16 +355,20 @@
     // Every row comes marked: the first click on the mark title unmarks all.
     DBGrid1->Columns(0)->Title()->SetCaption(QStringLiteral("X"));
     tbImprimir->SetEnabled(!QDP.IsEmpty());
+    MostraResumo(this);
 }
 
 void TFormImprDP::DBGrid1DblClick(TObject *)
 {
     kv::AlternaMarcaImpressao(&QDP);
+    MostraResumo(this);
 }
 
 void TFormImprDP::DBGrid1TitleClick(TColumn *Column)
 {
     kv::CliqueTituloLista(&QDP, Column, QStringLiteral("chk"));
+    // One refresh after the whole click, however many rows it has changed.
+    MostraResumo(this);
 }
 
 void TFormImprDP::tbImprimirClick(TObject *)
@@ -318,11 +376,10 @@
     // There is nothing to print before the first selection.
     if (!QDP.Active())
         return;
-    auto marcada = [](TDataSet *ds) { return ds->FieldByName(QStringLiteral("chk"))->AsString() == QLatin1String("X"); };
     // The filter hides rows whose chk is not exactly X, so IsEmpty and the printing below see only
     // marked rows. The guard removes the filter and its handler on every exit, whether by return
     // or by exception.
-    QDP.OnFilterRecord = [marcada](TDataSet *ds, bool &aceita) { aceita = marcada(ds); };
+    QDP.OnFilterRecord = [](TDataSet *ds, bool &aceita) { aceita = DuplicataMarcada(ds); };
     QDP.SetFiltered(true);
     const auto tiraFiltro = qScopeGuard([this] {
         QDP.SetFiltered(false);
